The expected parameters in the map header test are rows of eight bare numbers, mostly zeros, so a reader has to count positions to tell a scale factor from an azimuth. The helper that collects a record's parameters has the same weakness, and its own comment warns that swapped entries still compile. Make both say which parameter each value belongs to, without changing what is checked.

Params holds eight doubles, and all three places that build it here rely on position. ParamsOf lists the fields of CCoordSys in an order that has to match the members of Params, and its comment admits that two swapped entries would still compile. The table of projection codes has the same problem from the reader's side. In the row for code 7, the values 10, 11, 0, 0, 14, 15, 13, 12 only make sense after counting to the seventh and eighth position to find the scale factor and the azimuth. The zeros also hide the point of each row, which is the set of fields that the code fills.

Designated initializers fit this well. The header under test already uses std::span, and Params already has a defaulted operator==, so the code is C++20 and needs no new include. Params stays an aggregate when its members get default initializers. I give each member a default of 0, because a row can then leave out the fields that it expects to be 0, and that default is written where Params is defined. It should also avoid missing-initializer warnings on builds that enable them. A helper function for each group of projections would be the alternative, but it would move the expected numbers away from the codes they belong to.

For code 7 the row becomes .lon = 10, .lat = 11, .fe = 14, .fn = 15, .scale = 13, .azimuth = 12. Both forms produce the same Params object, with sp1 and sp2 equal to 0. For code 10 the present row is 10 followed by seven zeros, and the new row is just .lon = 10. Codes 0, 1, 25 and -3 get empty braces, which give eight zeros as before. In ParamsOf, suppose the entries for falseEasting and falseNorthing trade places. For code 8 the positional form then returns fe 14 and fn 13 without any complaint from the compiler. With the names attached, each value either still reaches its own member or the compiler objects to the order.

The order of the members in Params must not change. Designators have to follow declaration order in standard C++, and any table that still lists its eight values by position depends on that order too. Such rows keep compiling, since default member initializers do not prevent positional initialization. Two comments need new wording: the one above ParamsOf, which describes the swapping hazard, and the part of the table comment that explains what a 0 means.

The assertions stay as they are, so the test pins down the same facts: fourteen projection codes, the exact parameters each one fills, and zeros everywhere else. A field that a code fills unexpectedly still fails the comparison, because an omitted member is compared as 0 and is not skipped. That is the one thing a reader could misunderstand about the shorter rows, so the table comment says it directly.

@@ -61,18 +61,21 @@
 
 // The parameters a record holds, in a fixed order, for comparison with tables.
 struct Params {
-    double lon, lat, sp1, sp2, fe, fn, scale, azimuth;
+    // The defaults let a table row name just the values that it expects to differ from 0.
+    double lon = 0, lat = 0, sp1 = 0, sp2 = 0, fe = 0, fn = 0, scale = 0, azimuth = 0;
     // The comparison is exact, with no tolerance. That suits values copied out of a buffer;
     // computed results need EXPECT_NEAR instead.
     bool operator==(const Params&) const = default;
 };
 
-// The order must follow the members of Params and the braces in the tables. All eight are doubles,
-// so two swapped entries would still compile.
+// All eight are doubles, so each entry names its member; by position alone, two swapped entries
+// would still compile.
 Params ParamsOf(const CCoordSys& c)
 {
-    return {c.originLongitude, c.originLatitude, c.standardParallel1, c.standardParallel2,
-            c.falseEasting,    c.falseNorthing,  c.scaleFactor,       c.azimuth};
+    return {.lon = c.originLongitude,   .lat = c.originLatitude,
+            .sp1 = c.standardParallel1, .sp2 = c.standardParallel2,
+            .fe = c.falseEasting,       .fn = c.falseNorthing,
+            .scale = c.scaleFactor,     .azimuth = c.azimuth};
 }
 
 // GoogleTest uses this operator to print both sides when an EXPECT_EQ on Params fails; without it
@@ -91,15 +94,24 @@
     };
     // Parameter i holds 10 + i, so each expected number names its slot. For code 7, azimuth 12 is
     // the third parameter, scale factor 13 the fourth, and the false origin 14 and 15 the last
-    // two. Code 8 has the scale factor third and the false origin right after it. A 0 means that
-    // the code does not fill that field, and codes such as 25 and -3 fill none while the call
-    // still succeeds.
+    // two. Code 8 has the scale factor third and the false origin right after it. A member left out
+    // of a row is still compared, and must be 0 because the code does not fill that field. Codes
+    // such as 25 and -3 fill none while the call still succeeds.
     const Case cases[] = {
-        {0, {0, 0, 0, 0, 0, 0, 0, 0}},       {1, {0, 0, 0, 0, 0, 0, 0, 0}},        {2, {10, 11, 0, 0, 0, 0, 0, 0}},
-        {3, {10, 11, 12, 13, 14, 15, 0, 0}}, {19, {10, 11, 12, 13, 14, 15, 0, 0}}, {4, {10, 11, 0, 0, 0, 0, 0, 12}},
-        {7, {10, 11, 0, 0, 14, 15, 13, 12}}, {8, {10, 11, 0, 0, 13, 14, 12, 0}},   {24, {10, 11, 0, 0, 13, 14, 12, 0}},
-        {10, {10, 0, 0, 0, 0, 0, 0, 0}},     {17, {10, 0, 0, 0, 0, 0, 0, 0}},      {18, {10, 11, 0, 0, 12, 13, 0, 0}},
-        {25, {0, 0, 0, 0, 0, 0, 0, 0}},      {-3, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {0, {}},
+        {1, {}},
+        {2, {.lon = 10, .lat = 11}},
+        {3, {.lon = 10, .lat = 11, .sp1 = 12, .sp2 = 13, .fe = 14, .fn = 15}},
+        {19, {.lon = 10, .lat = 11, .sp1 = 12, .sp2 = 13, .fe = 14, .fn = 15}},
+        {4, {.lon = 10, .lat = 11, .azimuth = 12}},
+        {7, {.lon = 10, .lat = 11, .fe = 14, .fn = 15, .scale = 13, .azimuth = 12}},
+        {8, {.lon = 10, .lat = 11, .fe = 13, .fn = 14, .scale = 12}},
+        {24, {.lon = 10, .lat = 11, .fe = 13, .fn = 14, .scale = 12}},
+        {10, {.lon = 10}},
+        {17, {.lon = 10}},
+        {18, {.lon = 10, .lat = 11, .fe = 12, .fn = 13}},
+        {25, {}},
+        {-3, {}},
     };
     for (const Case& c : cases) {
         CCoordSys cs;
